Read the typeset characters of pasted formulas in the relaxed tokenizer

A formula copied from a document or a web page often holds characters such as ×, ·, ⋅, ÷, −, π and superscripts like ² or ⁻³. Today the tokenizer cuts these into meaningless single bytes, so "5×10⁻³" or "2πx²" cannot be understood, although the ASCII spelling can. Those operator signs should be read as *, / and -, π as the word pi, and superscript digits and signs as a power. An exponent must keep its extent: "x²3" must not turn into x to the 23rd. Text in plain ASCII must give the same tokens as before.

The relaxed tokenizer exists to accept formulas the way people write them, and people paste them as well as type them. Pasted formulas bring typeset characters: a multiplication sign instead of "*", a real minus sign instead of a hyphen, π instead of "pi", and superscripts instead of "^". None of these is ASCII, and the code looks at one char at a time.

The last branch of `readToken` shows what happens to them. Whatever no earlier case recognises becomes a `TokenKind::Other` token holding `std::string(1, c)`, which is one byte. A typeset character takes two or three bytes in UTF-8, so it is cut into two or three `Other` tokens, and no single token represents the character any more. A later rewrite that looks for an operator or a name has nothing to match.

Take "5×10⁻³". Today it gives 5, two `Other` tokens for ×, 10, three `Other` tokens for ⁻ and two for ³, which makes nine tokens, and joining them merely restores the input. With the change it gives 5, *, 10, ^, (, -, 3 and ), which joins to "5*10^(-3)". Similarly, "2πx²" goes from six tokens, four of them stray bytes, to the five tokens 2, pi, x, ^ and 2.

The simplest approach would be to replace the characters by ASCII text before cutting it up, in `tokenize`, where the text is prepared anyway. I decide against that, because it loses boundaries that the typeset form states clearly. "πx" would become the text "pix" and would have to be cut apart again as a word, while as a token of its own π is already separate from x. Superscripts fare worse: "x²3" would become "x^23", which is a different formula and gives no sign that anything went wrong.

So I recognise the characters at token level. One small table maps the signs that stand on the line to their plain spelling, and a second one does the same for the superscripts. The lookup for the first table goes into the default branch of `readToken`, after every ASCII rule has had its turn. The entries begin with bytes outside ASCII, so a plain ASCII character never matches one and still ends as the same `Other` token. The kind follows from the plain spelling: one that begins with a letter is a `Word`, and the others are `Operator` tokens. "pi" is a name the language already knows, so π needs no new concept.

A superscript does not fit into `readToken`, which returns exactly one token, because ² stands for both the "^" and the 2. Changing the return type would touch every branch for the sake of one case. Instead, the loop in `tokenize` first offers the front of the text to a helper, `readPower`, which appends several tokens and returns how many characters it used. If it returns 0, `readToken` runs as it does now. The loop still removes `length` characters either way, so it always advances.

The helper collects the whole run of raised characters before it decides anything. That way "x¹²" is x^12 and not two powers in a row, and "x²⁺³" has the single exponent 2+3. Treating each raised character as its own power would give x^1^2 for the first of these. A run without a digit, such as a lone ⁻, has no number to raise to, so the helper reports 0 and the bytes stay `Other` tokens, as today.

The delicate part is when the exponent needs parentheses. Always adding them would be correct in itself, but it would turn the ordinary "sin²(x)" into sin^(2)(x). The rewrites probably look for the typed shape sin^2(x), with a bare number after the "^". I therefore want "x²" to give exactly the tokens of "x^2", and parentheses only where they are needed.

They are needed when the exponent holds a sign, or when the text after it would lengthen the number once the tokens are joined. `numberEnd` already knows how digits, a "." and an exponent mark extend a number, so I run it over the plain exponent followed by the remaining text and compare the result with the length of the exponent. For "x²3" it reads "23", ends at 2 instead of 1, and the tokens join to "x^(2)3". For "x²y" it ends at 1 and the result is "x^2y", the same as the typed form. "x²e3" is covered as well, since "2e3" would be read as one number. An exponent of -1 gives 0 against a length of 2, so it is grouped by the same comparison.

I write the characters as hex escapes of their UTF-8 bytes instead of putting them in the source directly. The literals then do not depend on which encoding a compiler assumes for the file. Comments name the signs in words, so the first table stays readable, and the superscript table is clear from the digits beside the bytes.

For callers, `tokenize` keeps its signature, and `RelaxedRewrite.cpp` goes on using it and `joinTokens` as before. What changes is that texts with these characters now carry real operators, names and powers. One point still has to be checked: "sin⁻¹(x)" gives the same tokens as a typed "sin^(-1)(x)", so whether it means the inverse function is up to the rewrites, as it is for the typed form. I do not want the tokenizer to decide that.

Tests should pin down the kinds as well as the joined text: each operator sign, π next to a letter as its own `Word`, and "5×10⁻³" as above. "x²" and "x¹²" should equal their typed forms, while "x²3", "x².5" and "x²e3" should keep the parentheses. A lone ⁻ and an unrelated character such as "é" should still come out as `Other` bytes that join back to the input. A few ASCII formulas with "**" and ".^" belong beside them, to show that their tokens have not moved.

@@ -12,6 +12,37 @@
 }
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character of typeset formulas, as its UTF-8 bytes, and the plain characters it stands for.
+struct Symbol {
+    std::string_view typeset;
+    std::string_view plain;
+};
+
+constexpr Symbol lineSymbols[] = {
+    {"\xC3\x97", "*"},     // multiplication sign
+    {"\xC2\xB7", "*"},     // middle dot
+    {"\xE2\x8B\x85", "*"}, // dot operator
+    {"\xC3\xB7", "/"},     // division sign
+    {"\xE2\x88\x92", "-"}, // minus sign
+    {"\xCF\x80", "pi"},    // Greek small letter pi
+};
+
+// The superscript digits and signs.
+constexpr Symbol raisedSymbols[] = {
+    {"\xE2\x81\xB0", "0"}, {"\xC2\xB9", "1"},     {"\xC2\xB2", "2"},     {"\xC2\xB3", "3"},
+    {"\xE2\x81\xB4", "4"}, {"\xE2\x81\xB5", "5"}, {"\xE2\x81\xB6", "6"}, {"\xE2\x81\xB7", "7"},
+    {"\xE2\x81\xB8", "8"}, {"\xE2\x81\xB9", "9"}, {"\xE2\x81\xBA", "+"}, {"\xE2\x81\xBB", "-"},
+};
+
+// The symbol of the table that text begins with; nullptr when it begins with none.
+template <std::size_t N>
+const Symbol* symbolAt(const Symbol (&table)[N], std::string_view text) {
+    for (const Symbol& s : table)
+        if (text.substr(0, s.typeset.size()) == s.typeset)
+            return &s;
+    return nullptr;
 }
 
 std::size_t digitsFrom(std::string_view text, std::size_t at) {
@@ -34,6 +65,17 @@
             end = digitsFrom(text, mark);
     }
     return end;
+}
+
+// The superscripts at the front of text in plain characters; their length goes to `length`.
+std::string readRaised(std::string_view text, std::size_t& length) {
+    std::string plain;
+    length = 0;
+    while (const Symbol* raised = symbolAt(raisedSymbols, text.substr(length))) {
+        plain += raised->plain;
+        length += raised->typeset.size();
+    }
+    return plain;
 }
 
 bool isLetterOrUnderscore(char c) {
@@ -100,8 +142,37 @@
     case '|':
         return {TokenKind::Bar, "|"};
     default:
+        if (const Symbol* symbol = symbolAt(lineSymbols, text)) {
+            length = symbol->typeset.size();
+            const bool word = isLetter(symbol->plain[0]);
+            return {word ? TokenKind::Word : TokenKind::Operator, std::string(symbol->plain)};
+        }
         return {TokenKind::Other, std::string(1, c)};
     }
+}
+
+// Appends the superscripts at the front of text as a power ("^2"), in parentheses where the
+// exponent has a sign or what follows would run into its number ("^(-1)"). Returns the length
+// read, 0 when text does not begin with superscripts that hold a digit.
+std::size_t readPower(std::string_view text, Tokens& tokens) {
+    std::size_t length = 0;
+    const std::string exponent = readRaised(text, length);
+    if (exponent.find_first_of("0123456789") == std::string::npos)
+        return 0;
+    const std::string onward = exponent + std::string(text.substr(length));
+    const bool grouped = numberEnd(onward, 0) != exponent.size();
+    tokens.push_back({TokenKind::Operator, "^"});
+    if (grouped)
+        tokens.push_back({TokenKind::Open, "("});
+    std::string_view rest = exponent;
+    while (!rest.empty()) {
+        std::size_t read = 0;
+        tokens.push_back(readToken(rest, read));
+        rest.remove_prefix(read);
+    }
+    if (grouped)
+        tokens.push_back({TokenKind::Close, ")"});
+    return length;
 }
 
 } // namespace
@@ -114,8 +185,9 @@
     Tokens tokens;
     std::string_view rest = text;
     while (!rest.empty()) {
-        std::size_t length = 0;
-        tokens.push_back(readToken(rest, length));
+        std::size_t length = readPower(rest, tokens);
+        if (length == 0)
+            tokens.push_back(readToken(rest, length));
         rest.remove_prefix(length);
     }
     return tokens;
